The external-interface fuzz target is harder to follow than its job requires. The string round-trip check mixes three things in one loop body: choosing which arguments must survive, reading the written text back, and comparing. The entry point spells out the name-tree setup, the path split, the call and the reply writing between its decoding and its error handling. Please restructure the target so that each step can be read on its own and the entry point reads as a short sequence. What is checked, the order of the checks, the failure messages and the treatment of refused requests must stay as they are.

The loop in checkStringsRoundTrip does three jobs at once. It decides whether an argument is comparable, it writes the argument and reads it back inside a try block, and it compares the two strings. The decision is phrased as a negated disjunction, "not a string, or contains a CR LF", so a reader has to invert it to learn which arguments are really checked. The variable reread is declared empty before the try block only because the comparison after that block needs it.

LLVMFuzzerTestOneInput has a similar problem. Its try block decodes the request, formats the call, checks the strings, builds a TulipNamespace, splits the function name, calls the path, writes the reply, and finally writes every argument as if it were a reply. The last loop looks redundant beside the reply that is written just before it, and nothing explains it. I know that values sent by the movie can be lists and maps, which the program's functions need not return, so the loop does feed the reply writer inputs of its own. That reason belongs in a comment.

I give each step a small function in the anonymous namespace. mustRoundTrip states the condition positively: the argument is a string and contains no CR LF. readBack returns the decoded string directly from its try block, so the empty variable disappears. answerCall builds the tree, resolves the call and writes the reply, and writeArguments holds the remaining loop. The entry point then reads as decode, format, check, answer, write.

It is tempting to fold the argument loop into checkStringsRoundTrip, since both walk the same list. I decide against it, because the arguments would then be written before the call is resolved, and strings skipped by the CR LF rule would need separate handling. Two plain loops keep the present order, and each has one purpose. I also leave serializeCall outside readBack. Today a runtime::Exception thrown while writing goes to the outer handler and is not reported as "a written string does not read back", and that distinction has to survive.

Inverting the condition is the step where a slip would be easy. For a string argument "a\r\nb", find returns 1, so the present condition is true and the loop continues. In mustRoundTrip the comparison of 1 with npos for equality is false, so the argument is skipped again. For the string "ab", find returns npos: the present condition is false and the check runs, while mustRoundTrip returns true and the check runs too. For a bool argument the kind test settles the matter first in both forms. That matters because asString on a bool throws TypeMismatch, which is a runtime::Exception, and the outer handler would silently swallow it and end the run early.

The error paths in readBack need the same care. A runtime::Exception from decoding, including a TypeMismatch from asString, still reaches fail with the same text and detail. If the decoded call had no arguments, at(0) would throw std::out_of_range, which is not a runtime::Exception, so it still escapes both handlers and the fuzzer sees it. The returned string is copied before the temporary call object is destroyed, so no dangling reference arises. fail ends in std::abort, so readBack needs no return after the handler; it is probably marked [[noreturn]], which keeps the compiler quiet about that.

For a request naming tulip.GetAppName, the split gives the parts "tulip" and "GetAppName", and the fake application's default name makes the result the string "VXInstaller". That value is passed to serializeReturn under both arrangements. The one small difference is lifetime: the tree and the result are now destroyed when answerCall returns, before the arguments are written, instead of at the end of the try block. The arguments belong to the call object, so the later loop does not depend on either of them.

No new test is needed for a change that keeps behaviour. The inputs worth replaying through the target are a plain string, a string with a CR LF, a non-string argument followed by a string, and a malformed request. The third one pins down that a skipped argument does not stop the loop, and the last one that a refused request still returns 0.

@@ -23,22 +23,46 @@
     std::abort();
 }
 
+// Whether the argument is a string that the format must keep unchanged; one holding a
+// CR LF is trimmed around it on purpose.
+bool mustRoundTrip(const vx::Variant& argument) {
+    return argument.is(vx::Variant::Kind::String) &&
+           argument.asString().find("\r\n") == std::string::npos;
+}
+
+// The string argument of a call that this program wrote itself.
+std::string readBack(const std::string& written) {
+    try {
+        return external::deserializeCall(written).getArguments().at(0).asString();
+    } catch (const runtime::Exception& error) {
+        fail("a written string does not read back", error.message() + "\n" + written);
+    }
+}
+
 void checkStringsRoundTrip(const vx::Variant::List& arguments) {
     for (const vx::Variant& argument : arguments) {
-        if (!argument.is(vx::Variant::Kind::String) ||
-            argument.asString().find("\r\n") != std::string::npos) {
+        if (!mustRoundTrip(argument)) {
             continue;
         }
         const std::string written = external::serializeCall("f", {argument});
-        std::string reread;
-        try {
-            reread = external::deserializeCall(written).getArguments().at(0).asString();
-        } catch (const runtime::Exception& error) {
-            fail("a written string does not read back", error.message() + "\n" + written);
-        }
-        if (reread != argument.asString()) {
+        if (readBack(written) != argument.asString()) {
             fail("a string changed on its way through the format", written);
         }
+    }
+}
+
+// Resolves the call through the real name tree and writes its reply, as the host does.
+void answerCall(const external::ExternalInterfaceCall& call) {
+    const tulip::TulipNamespace root(std::make_shared<testing_support::FakeApplication>());
+    const std::vector<std::string> path = runtime::split(call.getFunctionName(), '.');
+    (void)external::serializeReturn(root.callPath(path, call.getArguments()));
+}
+
+// Hands the reply writer the values the movie sent, lists and maps among them, whatever
+// the called function returned.
+void writeArguments(const vx::Variant::List& arguments) {
+    for (const vx::Variant& argument : arguments) {
+        (void)external::serializeReturn(argument);
     }
 }
 
@@ -52,14 +76,8 @@
         const external::ExternalInterfaceCall call = external::deserializeCall(request);
         (void)call.toString();
         checkStringsRoundTrip(call.getArguments());
-
-        const tulip::TulipNamespace root(std::make_shared<testing_support::FakeApplication>());
-        const std::vector<std::string> path = runtime::split(call.getFunctionName(), '.');
-        const vx::Variant result = root.callPath(path, call.getArguments());
-        (void)external::serializeReturn(result);
-        for (const vx::Variant& argument : call.getArguments()) {
-            (void)external::serializeReturn(argument);
-        }
+        answerCall(call);
+        writeArguments(call.getArguments());
     } catch (const runtime::Exception&) {
         // A refused request is a correct answer: the host replies null.
     }
